The stock count tests open counts and read rows back, but none asks `ControleContagem::ContagemAberta` which count a company has open. They also never show an existing open count again from a fresh `ControleContagem`, or move one object between two counts. A wrong company or status in that lookup, or lists left over from the previous count, would go unnoticed, and users could lose sight of quantities already typed. Cover the lookup after accepted, refused, failed and simultaneous openings, resuming a count with its typed quantities, switching between a closed and an open count, and opening again after a failed attempt.

The parameterised opening test compares the number of rows in `inventario` before and after `Abre`, and when the opening succeeds it looks at `Aberta()` and `Rotativa()` on the object that did the opening. The last two are knowledge held by the object that has just opened the count. Nothing there asks the question a screen has to ask when it starts with no such object: which count does this company have open?

That question has its own entry point, the static `ContagemAberta(int empresa)`, which the header documents as the company's open count, 0 when none. The contract has two conditions, the company and the open status, plus a defined answer for the empty case. If the lookup dropped either condition, the opening checks would still pass, because they count rows or read the object's own state.

A concrete input shows the gap. Suppose company 10 has count 6 with status 'FN' and count 7 with 'FA', while company 20 has count 8 with 'AB'. The right answers are 0 for company 10 and 8 for company 20. A lookup that forgot the company would return 8 for company 10 as well, and the present opening checks would say nothing. With the new test, the comparison with 0 fails at once.

The same test then opens a count for company 10 and asks again for both companies. Company 10 must now give the key `AbreContagem` returned, and company 20 must still give 8. Asking before and after matters: an answer of 0 alone could come from a lookup that finds nothing at all.

In the parameterised test I want the lookup checked for refused openings too, not just accepted ones. The expected value differs there, because a refusal may happen while another count is already open, and then the right answer is that count. So I compare `ContagemAberta(10)` with what the table itself holds, read by a small fixture query that takes the open count of a company or 0. When `Abre` returns true I also compare it with `c.Contagem()`, so that the count found is the one just opened and shown.

I considered adding an expected key to each parameterised case instead. Keys are assigned by the database when a count is inserted without one, so a literal key in the case table would tie the tests to numbering they do not control. Reading the table keeps the expectation independent of it, and it goes through `noBanco` rather than through the function under test.

The failure test currently stops once `linhas()` is "0/0/0" and `vuzov` is outside a transaction. That shows the rollback is clean, but not that the workstation can carry on. The practical question after a failed opening is whether the user can try again. I therefore check that `ContagemAberta(10)` gives 0 on the program's own connection, drop the trigger that raises, and open with the same arguments. The second attempt must be found as the open count, and `linhas()` must read "1/4/3": one count, four products and three batches.

The test with two workstations already establishes that only workstation B's row remains, with user 66. What A can do next is the missing part. After its refusal A should be able to find B's count, since the refusal tells the user to finish the open one. Asking `ContagemAberta(10)` on A's connection and expecting `deB` pins that, and it is safe at that point because the thread that commits B has been joined.

Resuming is the main use of the lookup, so it deserves a test of its own. One `ControleContagem` types 7,5 for product 100 and 4 for batch 21, and is destroyed at the end of its block. A second object then shows whatever `ContagemAberta(10)` returns. It must show the same count, open and not rotating, and list products 100, 200 and 500. Product 100 must read "7.5", and the batches of product 200 must read "21=4,22=0". The untouched batch 22 stays in the expectation on purpose, because it separates a stored quantity from one applied to the whole list.

A query against the tables would not replace that test. Reading the stored rows proves that posting writes, whereas the second object proves that the header and both lists load those rows again. Letting the first object go out of scope also ensures that nothing cached in its datasets can supply the values.

The other unexercised behaviour is showing two counts one after the other on the same object. The batch list follows the current product, so it carries state that could outlive a change of count. The test starts on count 40, a closed rotating count holding only product 100, and moves to the full open count, where product 200 lists "21=0,22=0". Going back to count 40 must leave one product and an empty batch list, with `Contagem()` again 40.

While the open count is shown, that test also posts 9 for product 100. Product 100 exists in both counts, so an update that identified the row by product alone would reach the closed count too. The checks read the open count's row as 9 and require that count 40 still has no `i_qtde1`. This is also the point where a closed state left over from the previous count would refuse a legitimate post.

These tests need to read the listed products and batches several times. The test on uncounted batches already builds the "21=0,22=0" text with a loop over `QLoteInv`, so I move that loop into the fixture and use it from there, with a matching one for `QItemInv`. The expected text of the existing check stays the same. Both loops finish on the last record, so each new test calls `Locate` before it reads a field of a particular product.

I leave some things out deliberately. What `Mostra` does with a count belonging to another company would need checking in the implementation, so I assert nothing about it. I also do not require a particular number of `OnListas` calls, because the header says only when it is told. Everything I do assert comes from the documented contract or from values the existing tests already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the database with orders, blocked or divergent stock, or other counts. They queue one OK press
  * per expected warning with kv::ModalScript and check that Abre opens a count only when no warning
  * was shown. The other tests call AbreContagem directly, load QItemInv and QLoteInv with Mostra,
- * edit through those datasets and read the stored rows back with noBanco. Report tests swap in
+ * edit through those datasets and read the stored rows back with noBanco. Some find the company's
+ * open count with ContagemAberta, resume it in a second kv::ControleContagem or switch one object
+ * between two counts. Report tests swap in
  * ExecutaRelatorioJasperHook and reset it to nullptr before they end.
  */
 #include "stock/ControleContagem.h"
@@ -67,6 +69,32 @@
     // Row count of inventario, used to check that exactly one count is added when opening
     // succeeds.
     int contagens() const { return noBanco("select count(*) from inventario").toInt(); }
+    // The company's open count as the table holds it, 0 when none: what ContagemAberta must
+    // answer.
+    int abertaNoBanco(int empresa) const
+    {
+        return noBanco(QStringLiteral("select coalesce(max(inv_id), 0) from inventario where inv_empparcod = %1 and "
+                                      "inv_sta = 'AB'")
+                           .arg(empresa))
+            .toInt();
+    }
+    // The products c lists, in list order ("100,200"). Leaves the list on its last record.
+    static QString produtosListados(kv::ControleContagem &c)
+    {
+        QStringList produtos;
+        for (c.QItemInv.First(); !c.QItemInv.Eof(); c.QItemInv.Next())
+            produtos << c.QItemInv.FieldByName("i_proid")->AsString();
+        return produtos.join(',');
+    }
+    // The batches c lists for its current product with their first count ("21=4,22=0").
+    static QString lotesListados(kv::ControleContagem &c)
+    {
+        QStringList lotes;
+        for (c.QLoteInv.First(); !c.QLoteInv.Eof(); c.QLoteInv.Next())
+            lotes << c.QLoteInv.FieldByName("illotecod")->AsString() + "="
+                         + c.QLoteInv.FieldByName("ilqtde1")->AsDecimal().toString();
+        return lotes.join(',');
+    }
     QString linhas() const
     {
         return noBanco("select (select count(*) from inventario) || '/' || (select count(*) from itens_inventario) || "
@@ -164,7 +192,10 @@
     EXPECT_EQ(abriu, caso.avisos.empty());
     // A row is added only when Abre returns true; a refused opening must write nothing.
     EXPECT_EQ(contagens(), antes + (abriu ? 1 : 0));
+    // Refused or not, the lookup names the count the table holds open (0 when none).
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), abertaNoBanco(10));
     if (abriu) {
+        EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), c.Contagem());
         EXPECT_TRUE(c.Aberta());
         EXPECT_EQ(c.Rotativa(), caso.rotativo);
         // Status, partial flag and user concatenated: a non-rotating open count by user 55 reads
@@ -279,6 +310,12 @@
     EXPECT_THROW(kv::AbreContagem(10, 55, false, {}), EDBEngineError);
     EXPECT_EQ(linhas(), "0/0/0");
     EXPECT_FALSE(vuzov->InTransaction());
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), 0);
+    // Once the cause is gone, the same opening on the same connection writes the whole count.
+    tdb.exec("drop trigger t_falha on ilotes_inventario");
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), contagem);
+    EXPECT_EQ(linhas(), "1/4/3");
 }
 
 TEST_F(ControleContagem, TwoWorkstationsOpeningAtOnceOnlyOneCountOpens)
@@ -308,6 +345,8 @@
     terminaB.join();
     EXPECT_EQ(noBanco("select string_agg(inv_id || inv_sta || inv_usrid, ',') from inventario"),
               QString::number(deB) + "AB66");
+    // The refused workstation finds B's count, the one it is told to finish.
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), deB);
     // Only B's count remains: its 4 products (100, 200, 300, 500) and 3 batches.
     EXPECT_EQ(linhas(), "1/4/3");
 }
@@ -320,12 +359,8 @@
     // and product 500 one.
     ASSERT_TRUE(c.QItemInv.Locate("i_proid", 200));
     EXPECT_TRUE(c.QItemInv.FieldByName("i_qtde1")->IsNull());
-    QStringList lotes;
-    for (c.QLoteInv.First(); !c.QLoteInv.Eof(); c.QLoteInv.Next())
-        lotes << c.QLoteInv.FieldByName("illotecod")->AsString() + "="
-                     + c.QLoteInv.FieldByName("ilqtde1")->AsDecimal().toString();
     // The batches' uncounted quantity reads as 0, while the product's i_qtde1 stays null.
-    EXPECT_EQ(lotes.join(','), "21=0,22=0");
+    EXPECT_EQ(lotesListados(c), "21=0,22=0");
     ASSERT_TRUE(c.QItemInv.Locate("i_proid", 100));
     EXPECT_TRUE(c.QLoteInv.IsEmpty());
     ASSERT_TRUE(c.QItemInv.Locate("i_proid", 500));
@@ -428,6 +463,85 @@
     EXPECT_EQ(noBanco("select count(*) from itens_inventario where i_qtde1 is not null"), "0");
 }
 
+TEST_F(ControleContagem, TheOpenCountIsFoundByCompanyAndStatus)
+{
+    // Company 10 has only closed counts; company 20 has an open one.
+    tdb.exec("insert into inventario (inv_id, inv_empparcod, inv_dt, inv_usrid, inv_sta, inv_parcial) values "
+             "(6, 10, now(), 55, 'FN', 'N'), (7, 10, now(), 55, 'FA', 'S'), (8, 20, now(), 66, 'AB', 'N')");
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), 0);
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(20), 8);
+    const int contagem = kv::AbreContagem(10, 55, true, {});
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(10), contagem);
+    EXPECT_EQ(kv::ControleContagem::ContagemAberta(20), 8);
+}
+
+TEST_F(ControleContagem, AnOpenCountIsResumedWithTheQuantitiesTyped)
+{
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    {
+        // The first object is gone before the count is shown again, so nothing it cached can help.
+        kv::ControleContagem primeira;
+        primeira.Mostra(contagem);
+        ASSERT_TRUE(primeira.QItemInv.Locate("i_proid", 100));
+        primeira.QItemInv.Edit();
+        primeira.QItemInv.FieldByName("i_qtde1")->SetAsString("7,5");
+        primeira.QItemInv.Post();
+        ASSERT_TRUE(primeira.QItemInv.Locate("i_proid", 200));
+        ASSERT_TRUE(primeira.QLoteInv.Locate("illotecod", 21));
+        primeira.QLoteInv.Edit();
+        primeira.QLoteInv.FieldByName("ilqtde1")->SetAsString("4");
+        primeira.QLoteInv.Post();
+    }
+    kv::ControleContagem c;
+    c.Mostra(kv::ControleContagem::ContagemAberta(10));
+    ASSERT_EQ(c.Contagem(), contagem);
+    EXPECT_TRUE(c.Aberta());
+    EXPECT_FALSE(c.Rotativa());
+    EXPECT_EQ(produtosListados(c), "100,200,500");
+    ASSERT_TRUE(c.QItemInv.Locate("i_proid", 100));
+    EXPECT_EQ(c.QItemInv.FieldByName("i_qtde1")->AsDecimal().toString(), "7.5");
+    // Batch 22 was not counted and still reads as 0.
+    ASSERT_TRUE(c.QItemInv.Locate("i_proid", 200));
+    EXPECT_EQ(lotesListados(c), "21=4,22=0");
+}
+
+TEST_F(ControleContagem, ShowingAnotherCountReplacesTheStateAndBothLists)
+{
+    // Count 40 is closed, rotating and holds only product 100; the open one is a full count.
+    tdb.exec("insert into inventario (inv_id, inv_empparcod, inv_usrid, inv_sta, inv_parcial) values (40, 10, 55, "
+             "'FN', 'S'); insert into itens_inventario (i_inv_id, i_proid, i_estempparcod) values (40, 100, 10)");
+    const int contagem = kv::AbreContagem(10, 55, false, {});
+    kv::ControleContagem c;
+    c.Mostra(40);
+    EXPECT_FALSE(c.Aberta());
+    EXPECT_TRUE(c.Rotativa());
+    EXPECT_EQ(produtosListados(c), "100");
+
+    c.Mostra(contagem);
+    EXPECT_EQ(c.Contagem(), contagem);
+    EXPECT_TRUE(c.Aberta());
+    EXPECT_FALSE(c.Rotativa());
+    EXPECT_EQ(produtosListados(c), "100,200,500");
+    // Product 100 is in both counts; only the row of the count shown may change.
+    ASSERT_TRUE(c.QItemInv.Locate("i_proid", 100));
+    c.QItemInv.Edit();
+    c.QItemInv.FieldByName("i_qtde1")->SetAsInteger(9);
+    EXPECT_NO_THROW(c.QItemInv.Post());
+    EXPECT_EQ(noBanco(QStringLiteral("select i_qtde1 from itens_inventario where i_inv_id = %1 and i_proid = 100")
+                          .arg(contagem)),
+              "9");
+    EXPECT_EQ(noBanco("select count(*) from itens_inventario where i_inv_id = 40 and i_qtde1 is not null"), "0");
+    ASSERT_TRUE(c.QItemInv.Locate("i_proid", 200));
+    EXPECT_EQ(lotesListados(c), "21=0,22=0");
+
+    // Back on count 40, the batches of product 200 are no longer listed.
+    c.Mostra(40);
+    EXPECT_EQ(c.Contagem(), 40);
+    EXPECT_FALSE(c.Aberta());
+    EXPECT_EQ(produtosListados(c), "100");
+    EXPECT_TRUE(c.QLoteInv.IsEmpty());
+}
+
 TEST_F(ControleContagem, ReportsRunWithTheCountAndTheFilters)
 {
     QStringList chamadas;
